Hashing a whole cartridge image runs the SHA-1 block function once for every 64 bytes, and that function does more work per block than the algorithm needs. It builds the full 80-word message schedule before the first round. In every round it then picks the round function and constant from the round number, and copies the working values along by one place. Please rework the block function so that this repeated selection and copying is gone and the schedule takes only the storage it needs. Digests must stay identical for every input, and callers should notice no other difference.

compress is the inner part of the hash, so its cost is multiplied by the number of 64-byte blocks in the input. The program hashes complete cartridge images as well as the BIOS, and a cartridge of 16 MiB alone means 262,144 full blocks. At 80 rounds each, that is almost 21 million rounds, so whatever a round does beyond the arithmetic of SHA-1 is worth a look.

There are three such extras today. The round loop runs i from 0 to 79 and tests it against 20, 40 and 60 to choose f and k, although the answer changes only three times per block. Each round also ends with five assignments that shift a, b, c and d along and store t. Finally, a separate loop fills w up to index 79 before any round has run, which takes 320 bytes for words that are each read once by a round and at most four times by later schedule words.

The choice of f and k depends only on which group of twenty rounds is running. I therefore want a function that runs twenty rounds with both fixed as template arguments, called four times in a row. The three bit functions become small named functions: choose for the first twenty rounds, parity for the second and the fourth group, and majority for the third. Their expressions stay the same as the ones in the present branches, and so do the four constants.

The shifting can go because a round really produces only two new values. One is t, which already includes the old e. The other is b rotated by 30. If the round adds the rest of the sum into e and rotates b in place, then e holds the next a, the old a serves as the next b, and the other words move along only in name. The next round is thus the same function called with (e, a, b, c, d).

After five rounds, each variable is back in the role it started with. Twenty is a multiple of five, so a stage can repeat a body of five calls four times and hand a to e to the next stage in their usual order. The additions into h at the end of compress then need no change, because a still belongs to h[0] and e to h[4]. This is also the easiest part to get wrong: one swapped argument would still compile and would produce a wrong digest.

For the schedule, the expansion formula reaches back 3, 8, 14 and 16 words and no further. Sixteen entries are therefore enough if the word for round i is stored at i & 15. The slot about to be overwritten holds word i - 16, which is the oldest one the formula reads and which no later word needs. A word can be produced at the moment its round uses it, so the separate expansion loop disappears and the array shrinks to 64 bytes.

This ring depends on the words being requested strictly in round order, once each. A stage counts upwards from its first round and makes one request per call to the round function, each in its own statement, so argument evaluation order cannot interfere. Rounds 0 to 15 must take the loaded message words untouched, which leaves one test for i being at least 16. The starting round is a template argument, so the compiler can probably drop that test in the last three stages, where it always holds.

Take the message "abc", whose single padded block begins with the word 0x61626380. In round 0, today's code picks f = 0x98BADCFE and k = 0x5A827999, computes t = 0x0116FC33, and then moves it into a while c becomes 0x7BF36AE2. With the new round, e becomes 0x0116FC33 and b becomes 0x7BF36AE2. The second call passes e as its a and b as its c, so round 1 starts from the same five values.

The same message exercises the ring. Word 16 is the first word rotated left by one, 0xC2C4C700, because words 2, 8 and 13 are zero. Today it goes to w[16]; in the ring it replaces the message word in w[0]. Word 19 then needs word 16, finds it at (19 - 3) & 15 = 0, and comes out as 0x85898E01, just as the expansion loop computes it from w[16].

I considered keeping the 80-word array and changing only the rounds. That would be slightly simpler, but it would keep a second pass over each block and storage that is mostly dead by the time it is read. I also considered macros for the rounds, which are common for this algorithm. Templates give the same fixed function and constant with type checking, and they keep the helpers inside the unnamed namespace. Processor SHA instructions would tie the file to particular targets, so I leave them out.

Nothing outside the block function has to move. compress keeps its signature and still updates h in place, one block at a time, so the blocks must still arrive in message order. The comment at the top of the file should mention the stages and the short schedule, since both are less obvious than a plain loop. I make no promise about the speed gain: an optimising compiler may already split the present loop, so the benefit still has to be measured on a cartridge-sized buffer.

The tests have to pin down that digests do not change. The known value for "abc", a9993e364706816aba3e25717850c26c9cd0d89d, covers all four stages and the ring in a single block. An empty input should give da39a3ee5e6b4b0d3255bfef95601890afd80709. Beyond those, an input of several full blocks would show that the chaining survives. Any error in the role rotation or in the ring index would almost certainly alter these digests, so a handful of fixed vectors is enough.

@@ -2,7 +2,8 @@
  * Computes the SHA-1 digest of a buffer held wholly in memory and renders it as text. sha1 feeds
  * whole 64-byte blocks to compress, then one or two padded blocks built in a local buffer. The
  * five chaining words live in sha1 and are updated in place, so blocks must be compressed in
- * message order.
+ * message order. compress runs its 80 rounds as four stages of twenty, each with a fixed function
+ * and constant, and keeps only the latest sixteen words of the message schedule.
  */
 #include "gba/bios/sha1.h"
 
@@ -16,39 +17,55 @@
 // n has to lie between 1 and 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// The bit functions of the rounds. parity serves both the second and the fourth stage.
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The schedule word of round i. Word i replaces word i - 16, the oldest one it is made from, so
+// the rounds must ask for their words in order and once each.
+uint32_t word(uint32_t w[16], int i) {
+    if (i >= 16) w[i & 15] = rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// One round. e becomes the next round's a and every other word moves one role along, which the
+// caller expresses by rotating the arguments instead of copying values.
+template <RoundFunction F, uint32_t K>
+void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w) {
+    e += rol(a, 5) + F(b, c, d) + K + w;
+    b = rol(b, 30);
+}
+
+// Twenty rounds from round First on. After five of them each word is back in its own role.
+template <RoundFunction F, uint32_t K, int First>
+void stage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16]) {
+    for (int i = First; i < First + 20; i += 5) {
+        step<F, K>(a, b, c, d, e, word(w, i));
+        step<F, K>(e, a, b, c, d, word(w, i + 1));
+        step<F, K>(d, e, a, b, c, word(w, i + 2));
+        step<F, K>(c, d, e, a, b, word(w, i + 3));
+        step<F, K>(b, c, d, e, a, word(w, i + 4));
+    }
+}
+
 void compress(uint32_t h[5], const uint8_t* block) {
-    uint32_t w[80];
+    // Starts as the sixteen message words; word() overwrites them from round 16 on.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Message words are big-endian. Widening each byte before the shift keeps a value of 0x80
         // or more from overflowing a signed int.
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) | (uint32_t(block[4 * i + 2]) << 8) |
                uint32_t(block[4 * i + 3]);
     }
-    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
+    stage<choose, 0x5A827999u, 0>(a, b, c, d, e, w);
+    stage<parity, 0x6ED9EBA1u, 20>(a, b, c, d, e, w);
+    stage<majority, 0x8F1BBCDCu, 40>(a, b, c, d, e, w);
+    stage<parity, 0xCA62C1D6u, 60>(a, b, c, d, e, w);
     // Adding the working values to the previous state, instead of replacing it, chains the blocks.
     h[0] += a;
     h[1] += b;
